The Windows chooser tests leave gaps around drives and directories. The drive column is checked only at its first and last letter, so a wrong letter in between goes unnoticed. No test goes back out of a subdirectory through its parent entry. The list built when no file matches is not pinned down, and neither is what the drive services answer for a letter without a drive. Cover these cases on the real machine's letters, keep what the present tests check, and check the path in the border the same way throughout.

The tests here prove the main routes through the chooser on Windows, but they sample the drive handling thinly. In the first test the drive column is read at row 5, where "[-A-]" must stand, and at lastRow, which is 5 plus LastDriveLetter(). The rows between those two are not looked at. LastDriveLetter() takes the highest set bit of GetLogicalDrives(), so the letters in between include ones that have no drive, and those are the ones a listing could easily get wrong.

Take a machine whose last drive is C:, so LastDriveLetter() returns 2. The present checks read row 5 for "[-A-]" and row 7 for "[-C-]". If row 6 showed "[-A-]" again, or were blank, the test would still pass. With a loop from letter 0 to LastDriveLetter(), row 6 must read "[-B-]" as well. When the last drive is D:, rows 6 and 7 are both gained. The loop comes after the ASSERT_LE on lastRow, so it reads only rows that this assertion already accepts, and the separate literal check of row 5 stays as an anchor that does not depend on any helper.

The expected text for a letter is currently assembled inline from "[-", a character and "-]". The loop and a check of the list itself both need that text, so I put it in a small function next to LastDriveLetter(). Repeating the concatenation would work, but the two places could drift apart, and a reader would have to compare them to see that they mean the same.

The border check has the same problem. All three tests read row 2 from column 8 to column 7 plus the path's length, and each spells out the cast and the arithmetic. For the five-character path "C:\T\" that is columns 8 to 12. A fixture method that takes a ScreenSnapshot and a path gives the same comparison for the same input. Passing the snapshot, and not always using the first one, matters because the test that leaves a subdirectory has to look at two screens.

I deliberately keep the limit of 60 characters out of that method. The first test asserts it for the scratch root with its trailing backslash, and there it stays. The path inside WORK is five characters longer, so a shared limit would reject a root that the subdirectory test accepts today. That would be a new restriction on the machine's temporary directory and would say nothing about the chooser.

The way back out of a subdirectory follows from keys the present tests already use. One Down and Enter reach WORK from the root, and one more Down inside WORK passes its "[..]". So Enter pressed straight after arriving acts on "[..]". I take one snapshot inside WORK and one after leaving it. The first must show the path ending in "\WORK\", which proves that the chooser really went in; without it, a chooser that ignored both Enters would satisfy the final checks. The second must show the root path again, with "[WORK]" in row 4, which shows that the list was rebuilt along with the border. Escape then returns "", and CurrentPath() must still be the root, because cancelling leaves the last directory entered current.

For the list itself, driving the window is the wrong tool: the chooser is called with "*.*", and ".." always matches that, so the placeholder cannot be reached that way. I call BuildFileList directly with a mask that PROG.BAS does not match. The interface promises "No Files" with NoFilesKind, followed by the letters with DriveEntryKind. With C: as the last drive, that is exactly four entries. Asserting the size before indexing keeps a short list from being read past its end, and it also catches a surplus entry. Comparing whole FileEntry values pins the kind together with the text, which the screen cannot show.

The test for a letter without a drive already shows that choosing "[-B-]" keeps the directory, but it does not say which service protects it. I add that ProbeDrive(1) returns kDriveNotReady, since 1 stands for B:. A separate test calls SelectDrive with 1. Its parameter goes in as a drive index and comes back as the number of letters, so with C: last it must change from 1 to 3, while GetCurrentDrive gives the same index before and after and CurrentPath() stays put. Both tests require that the machine has no B:, so the new one repeats the existing ASSERT_FALSE; otherwise the selection could legitimately succeed.

I leave out switching to a second real drive. Whether a machine has one, and which directory is current on it, depends on the machine, so a fixed expectation would not be safe. The cases I add need only the scratch directory, the letters that GetLogicalDrives() reports and the absence of B:, which the file already assumes. The opening comment lists what the tests cover, so it has to mention the way back out and the services behind the chooser too.

@@ -1,7 +1,8 @@
 // The file chooser on the Windows directories and drives, driven on the
 // in-memory console: the path in its top border, the machine's drive
-// letters, a letter that does not answer, and a file chosen in a
-// subdirectory.
+// letters, a letter that does not answer, the way into a subdirectory and
+// back out, and a file chosen there; then the listing and the drive services
+// behind it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,10 @@
   void Downs(int count) {
     for (int i = 0; i < count; ++i) console->Extended(kScanDown);
   }
+  // The path stands in the window's top border, from column 8 on.
+  void ExpectShownPath(const ScreenSnapshot& shown, const std::string& path) {
+    EXPECT_EQ(shown.Text(2, 8, 7 + static_cast<int>(path.size())), path);
+  }
 
   ScratchDir tree{ScratchDir::kEnter};
   ScopedMemoryConsole console;
@@ -45,6 +50,11 @@
   return last;
 }
 
+// The list entry of a drive letter: "[-A-]" for 0.
+std::string DriveText(int letter) {
+  return std::string("[-") + static_cast<char>('A' + letter) + "-]";
+}
+
 TEST_F(WindowsChooserTest, ShowsTheDosPathAndTheMachinesDriveLetters) {
   tree.File("PROG.BAS");
   console->Settle().Snapshot().Key("\x1B");
@@ -56,11 +66,13 @@
   EXPECT_EQ(shown.Text(5, 3, 7), "[-A-]");
   int lastRow = 5 + LastDriveLetter();
   ASSERT_LE(lastRow, 22);
-  EXPECT_EQ(shown.Text(lastRow, 3, 7),
-            std::string("[-") + static_cast<char>('A' + LastDriveLetter()) + "-]");
+  // The letters without a drive in between are listed too.
+  for (int letter = 0; letter <= LastDriveLetter(); ++letter) {
+    EXPECT_EQ(shown.Text(5 + letter, 3, 7), DriveText(letter));
+  }
   std::string path = tree.DosRoot() + "\\";
   ASSERT_LE(path.size(), 60u) << "the scratch directory's path fits in the border";
-  EXPECT_EQ(shown.Text(2, 8, 7 + static_cast<int>(path.size())), path);
+  ExpectShownPath(shown, path);
 }
 
 TEST_F(WindowsChooserTest, ALetterWithoutADriveKeepsTheDirectory) {
@@ -70,8 +82,9 @@
   Downs(3);
   console->Key("\r").Settle().Snapshot().Key("\x1B");
   EXPECT_EQ(Choose(), "");
+  EXPECT_EQ(ProbeDrive(1), kDriveNotReady);
   std::string path = tree.DosRoot() + "\\";
-  EXPECT_EQ(console->Snapshots().at(0).Text(2, 8, 7 + static_cast<int>(path.size())), path);
+  ExpectShownPath(console->Snapshots().at(0), path);
   EXPECT_EQ(CurrentPath(), path);
 }
 
@@ -82,8 +95,46 @@
   console->Extended(kScanDown).Key("\r").Settle().Snapshot().Extended(kScanDown).Key("\r");
   EXPECT_EQ(Choose(), "Übung.bas");
   std::string path = tree.DosRoot() + "\\WORK\\";
-  EXPECT_EQ(console->Snapshots().at(0).Text(2, 8, 7 + static_cast<int>(path.size())), path);
+  ExpectShownPath(console->Snapshots().at(0), path);
   EXPECT_EQ(CurrentPath(), path);
+}
+
+TEST_F(WindowsChooserTest, TheParentEntryLeadsBackOutOfASubdirectory) {
+  tree.Dir("WORK");
+  // Into [WORK], where [..] comes first, and straight out again.
+  console->Extended(kScanDown).Key("\r").Settle().Snapshot();
+  console->Key("\r").Settle().Snapshot().Key("\x1B");
+  EXPECT_EQ(Choose(), "");
+  std::string path = tree.DosRoot() + "\\";
+  ExpectShownPath(console->Snapshots().at(0), path + "WORK\\");
+  ExpectShownPath(console->Snapshots().at(1), path);
+  EXPECT_EQ(console->Snapshots().at(1).Text(4, 3, 8), "[WORK]");
+  EXPECT_EQ(CurrentPath(), path);
+}
+
+TEST_F(WindowsChooserTest, WithoutAMatchTheLettersFollowThePlaceholder) {
+  tree.File("PROG.BAS");
+  BuildFileList("*.NIX", 0);
+  // "No Files", then one entry for each letter from A: to the last drive.
+  ASSERT_EQ(static_cast<int>(FileList.size()), LastDriveLetter() + 2);
+  EXPECT_EQ(FileList[0], (FileEntry{"No Files", NoFilesKind}));
+  for (int letter = 0; letter <= LastDriveLetter(); ++letter) {
+    EXPECT_EQ(FileList[letter + 1], (FileEntry{DriveText(letter), DriveEntryKind}));
+  }
+}
+
+TEST_F(WindowsChooserTest, SelectingALetterWithoutADriveOnlyCountsTheLetters) {
+  ASSERT_FALSE(GetLogicalDrives() & 2u);
+  int before = -1;
+  GetCurrentDrive(before);
+  EXPECT_EQ(static_cast<char>('A' + before), tree.DosRoot().front());
+  int drive = 1;
+  SelectDrive(drive);
+  EXPECT_EQ(drive, LastDriveLetter() + 1);
+  int after = -1;
+  GetCurrentDrive(after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(CurrentPath(), tree.DosRoot() + "\\");
 }
 
 }  // namespace
